After a successful save on the profile page, the application's login reply still holds the phone, mobile number, address, postcode, province and city from login. If the page is built again in the same session, it shows the old profile, and saving then sends the old values back. The login reply should match the profile just saved, and stay unchanged when the save does not succeed.

OnBnClickedSave reads the widgets into a ProfileForm, checks it, copies it to m_UserInfo and hands the request to DoModalWorker. The value that DoModalWorker returns is dropped, so nothing on this side records that the server accepted the data. OnInitDialog fills the controls from the application's login reply, which makes that reply the client's own copy of the profile. After a save it is out of date. The page on screen hides this, because it keeps what was entered.

Suppose the login gave the phone 0755-12345678 and the user saves 0755-87654321. Today the request succeeds, yet m_LoginResponse.tel is still 0755-12345678. A page initialised after that shows the old number, and pressing save there sends it to the server and undoes the change. With the saved form written back, m_LoginResponse.tel is 0755-87654321 and a new page starts from that. If the worker fails instead, DoModalWorker returns IDCANCEL and the old number stays, which is right because the server has not accepted the new one. The result 0, for a thread that could not be created, must be treated the same way, so the condition has to be equality with IDOK and not merely a non-zero result.

I copy from the local form rather than from m_UserInfo. HttpInterface::UserInfo takes its record by non-const reference, so I cannot rule out that the library changes it, whereas form still holds exactly what the user entered and what passed the check. Writing inside UserInfoThread would also be possible, but that function touches only m_UserInfo by design, and the application's state is better changed on the UI thread once the wait dialog has closed. Asking the server for the profile again would cost another request for data the client already has.

All six values are text, and the records order them differently, so I assign each member by name. A positional initialiser would let two fields be swapped unnoticed. The province and city are stored as the lists show them, and since SelectPrefix looks for an item beginning with the stored text, a full item text still finds its entry. The name and the e-mail address are not part of ProfileForm, so they keep the login's values. A field the user has emptied is stored empty, provided that the form check accepts it.

Other code that reads these six members of m_LoginResponse will see the saved values from now on, which is probably what it wants, but those readers still need a look. A test should answer the request with success, save changed values, and compare all six members as well as the untouched username and email. It should then build a second page and check its boxes. A second case should let the request fail and expect the login reply to be unchanged while the page keeps the entered text.

@@ -2,7 +2,9 @@
  * Edits the profile that came with the login. OnInitDialog builds the controls and fills them from
  * the application's login reply, with the city list always derived from the selected province.
  * Saving copies the fields on the UI thread, checks them, and only then lets a worker send the
- * copy, so the worker reads no widget.
+ * copy, so the worker reads no widget. Once the server has accepted the copy, it also replaces the
+ * values in the login reply, so a page built later in the same session starts from the saved
+ * profile.
  */
 #include "pages/CDlgUserInfo.h"
 
@@ -43,6 +45,21 @@
 void SelectPrefix(QComboBox& combo, const CString& prefix) {
   const int index = combo.findText(GbkToQString(prefix), Qt::MatchStartsWith);
   if (index >= 0) combo.setCurrentIndex(index);
+}
+
+// Carries a form the server has accepted into the application's login reply, from which the page is
+// filled. The fields are assigned by name because the two records order them differently and all of
+// them are text. The name and the e-mail address are not on the form and stay as the login gave
+// them.
+void KeepSavedProfile(const ProfileForm& form) {
+  tagLoginResponse& login = GetClientApp().m_LoginResponse;
+  login.tel = form.tel;
+  login.mobiltel = form.mobile;
+  login.address = form.address;
+  login.postcode = form.postcode;
+  // The full texts of the list items, which SelectPrefix finds again.
+  login.provincename = form.province;
+  login.cityname = form.city;
 }
 
 }  // namespace
@@ -159,8 +176,12 @@
   }
   // Kept in a member because the worker reads it while the wait dialog is up.
   m_UserInfo = {form.tel, form.mobile, form.province, form.city, form.address, form.postcode};
-  // Success or failure, the page keeps what was entered.
-  DoModalWorker([this] { return UserInfoThread(); }, kWaitFirstLine, this);
+  // Success or failure, the page keeps what was entered. The login reply follows only on success:
+  // IDCANCEL means that the worker failed, and 0 that it could not be started.
+  const int result = DoModalWorker([this] { return UserInfoThread(); }, kWaitFirstLine, this);
+  // Taken from the form and not from m_UserInfo, which the library receives by non-const reference
+  // and so might have changed.
+  if (result == IDOK) KeepSavedProfile(form);
 }
 
 // Runs on the worker thread and touches only m_UserInfo, which OnBnClickedSave filled before the
